When the WebView2 runtime step fails because the bootstrapper cannot be downloaded, cannot be started or ends with an error, only a coarse exit status comes out and the underlying Windows error is lost. Make that error visible to someone debugging an installation, with the exit statuses unchanged.

Three failures here each carry a precise number that the program drops. The HRESULT from `URLDownloadToFileW` is tested with `FAILED` and then discarded. A failed `CreateProcessW` returns `CouldNotStart` without asking `GetLastError` why. The bootstrapper's own exit code is compared with 0 and then reduced to `BootstrapperFailed`. The setup program needs only the coarse status for its messages, but someone examining a machine where the step fails cannot tell a missing resource from a broken connection.

I can't pass the raw codes out as the exit status, because the setup program turns the `Status` values into its messages. A message box would interrupt an installation that runs the bootstrapper with `/silent`, and a log file would need a location and some cleanup. `OutputDebugStringW` needs neither and is already available through `windows.h`, so a debugger or a debug output viewer can pick up the line. One small helper formats all three cases, and `std::swprintf` needs `<cwchar>`. I print the code in decimal and in hexadecimal, since HRESULTs are normally looked up in hexadecimal and plain Windows errors in decimal.

Suppose the download returns 0x800C0005. At present the program returns `DownloadFailed` and the number is gone. With the change it still returns `DownloadFailed`, but the debug output also says that downloading the bootstrapper failed with code 2148270085 (0x800C0005). If `CreateProcessW` fails with error 740, the result is still `CouldNotStart`, and the line shows 740 (0x000002E4).

`GetLastError` has to be read directly after `CreateProcessW`, before another call can overwrite it, so I evaluate it as the helper's argument. The message leaves out the URL and the path, because the step and the code are enough. If `GetExitCodeProcess` itself fails, `code` keeps its initial 1 and that is what gets reported. A test should pin down that the returned statuses stay as they are, that each of these three failures produces one line with the right code, and that a bootstrapper exit code of 0 produces none.

@@ -14,9 +14,18 @@
 #include <wincrypt.h>
 #include <wintrust.h>
 
+#include <cwchar>
 #include <string>
 
 namespace {
+
+// Sends the Windows code behind a failed step to the debug output; the exit status has no room for it.
+void report_failure(const wchar_t* step, DWORD code) {
+  wchar_t text[160] = {};
+  std::swprintf(text, ARRAYSIZE(text), L"webview2-runtime-setup: %ls failed, code %lu (0x%08lX)\n", step, code,
+                code);
+  OutputDebugStringW(text);
+}
 
 // The setup program turns these into its messages (windows/installer/quillmar.nsi).
 enum Status : int {
@@ -114,6 +123,7 @@
   PROCESS_INFORMATION process{};
   if (!CreateProcessW(path.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                       &process)) {
+    report_failure(L"starting the bootstrapper", GetLastError());
     return CouldNotStart;
   }
   Handle process_handle(process.hProcess);
@@ -121,7 +131,9 @@
   WaitForSingleObject(process_handle.get(), INFINITE);
   DWORD code = 1;
   GetExitCodeProcess(process_handle.get(), &code);
-  return code == 0 ? Installed : BootstrapperFailed;
+  if (code == 0) return Installed;
+  report_failure(L"running the bootstrapper", code);
+  return BootstrapperFailed;
 }
 
 }  // namespace
@@ -138,6 +150,10 @@
 
   // Nothing of an earlier attempt may stand in for this download.
   DeleteFileW(path.c_str());
-  if (FAILED(URLDownloadToFileW(nullptr, url.c_str(), path.c_str(), 0, nullptr))) return DownloadFailed;
+  const HRESULT downloaded = URLDownloadToFileW(nullptr, url.c_str(), path.c_str(), 0, nullptr);
+  if (FAILED(downloaded)) {
+    report_failure(L"downloading the bootstrapper", static_cast<DWORD>(downloaded));
+    return DownloadFailed;
+  }
   return run_checked(path);
 }
